A module's symbol information can place a symbol past the end of the module's own code, data or bss, for instance when that information no longer matches the section bytes. Today this passes without a word, and a debugger then shows names over another module's bytes. Print one warning per affected module, giving the extent of the mismatch and an example symbol. The link's success and the symbol table stay as they are.

The only test an entry of a `symbol` chunk has to pass in `readChunks` is `fitsElf`, which looks at the section, the binding and the type. It never looks at `value` or `size`. Once `fits` holds, the chunk is moved into `modules[m]` and its globals are indexed by name. An entry whose `value` lies far beyond its module's part is therefore accepted like any other. Parts of one merged section lie side by side, so such a symbol probably ends up naming bytes of the next module.

The limit to compare with is already at hand. `kSectionFields` gives the size field of each section on a `Module`, and in link mode that field counts the section's bytes, or the size word for bss and bssb. An entry lies in its part when `value` plus `size` does not exceed that size. The check belongs after the `fits` test, because by then the section is either one of the five or `kAbsoluteSymbol`, so indexing the table is safe. It also has to come before the chunk is moved from.

I prefer a warning through `say` to `reportError`. The latter sets the error status, and a module with doubtful debugging information still links correctly, since the link reads nothing of this chunk. Widening `fitsElf` would be wrong for the same reason, and also because an ELF symbol can hold any 32-bit value. I also want one line per module instead of one per symbol: a chunk that does not match its module can be wrong in thousands of entries, and the count together with the first offender tells the user enough. The entries themselves are kept, so the table that comes out does not change.

Take a module with a code part of 32 bytes and four entries, one of them a function at `value` 48 with `size` 8. At present nothing is printed for it. With the check, the warning says that 1 of the 4 symbols lies outside the module's parts and that this one ends at byte 56 of a code part of 32 bytes. A label at `value` 32 with `size` 0 marks the end of the part and is legitimate, so it must stay silent, which is why the comparison is `<=`. The sum needs 64 bits: `value` 0xFFFFFFFC with `size` 8 would wrap to 4 in 32 bits and look harmless, whereas it really ends at 4294967300.

Absolute symbols have no part and are always accepted. A section that the module lacks has size 0, so an entry there is accepted only when both `value` and `size` are 0. A test should pin down the end label, the wrapped sum, an absolute symbol with a large value, and two offenders in one module giving a single line with the count 2. It should also confirm that `errorStatus` stays 0 when the warning is the only message.

@@ -33,7 +33,35 @@
     return (e.section < kSectionCount || e.section == kAbsoluteSymbol) && e.binding < 16 && e.type < 16;
 }
 
-// The chunks of the modules that carry one; one that cannot be read is reported.
+// Where a symbol ends, counted from the start of its module's part; in 64
+// bits, as the value and the size together can pass 32.
+uint64_t endInPart(const SymbolEntry& e) { return uint64_t(e.value) + e.size; }
+
+// Whether a symbol that fits ELF lies in its module's part of its section. A
+// label at the part's very end does; an absolute symbol has no part to leave.
+bool liesInPart(const Module& mod, const SymbolEntry& e) {
+    return e.section == kAbsoluteSymbol || endInPart(e) <= mod.*kSectionFields[e.section].size;
+}
+
+// Warns, once for the module, of symbols its chunk places outside its parts:
+// the chunk then does not describe the module's bytes. They are kept as given.
+void warnOfSymbolsOutside(LinkState& state, const Module& mod, const SymbolChunk& chunk) {
+    const SymbolEntry* first = nullptr;
+    size_t outside = 0;
+    for (const SymbolEntry& e : chunk.entries) {
+        if (liesInPart(mod, e)) continue;
+        if (!first) first = &e;
+        ++outside;
+    }
+    if (!first) return;
+    say(state, "warning: %zu of the %zu symbols of %s outside its parts; the first, %s, ends at byte %llu of a %s part of %u bytes\n",
+        outside, chunk.entries.size(), mod.fileName->c_str(), std::string(first->name.name).c_str(),
+        static_cast<unsigned long long>(endInPart(*first)), sectionName(first->section),
+        mod.*kSectionFields[first->section].size);
+}
+
+// The chunks of the modules that carry one; one that cannot be read is
+// reported, one with symbols outside its module's parts is warned of.
 std::vector<std::optional<ModuleSymbols>> readChunks(LinkState& state) {
     std::vector<std::optional<ModuleSymbols>> modules(state.moduleCount);
     for (uint32_t m = 0; m < state.moduleCount; ++m) {
@@ -57,6 +85,7 @@
             fits = false;
         }
         if (!fits) continue;
+        warnOfSymbolsOutside(state, mod, chunk);
         ModuleSymbols& symbols = modules[m].emplace(ModuleSymbols{std::move(chunk), {}});
         for (const SymbolEntry& e : symbols.chunk.entries)
             if (e.binding != uint8_t(SymbolBinding::local)) symbols.globals.try_emplace(e.name.name, &e);
